The locale-aware decimal check, `UtlLocaleIsValidFloat`, is tested less strictly than the plain checks. Table rows that contain a comma are skipped for it. In a point locale, nothing therefore shows that it rejects a comma. It is also not tested with bytes from 0x80 up, or with characters behind the terminator. Please run every row of the decimal table through it in either locale, with more rows that contain the mark that is not the separator. Hold it to the same high-byte and terminator rules as the other two checks, so that a locale-specific slip does not go unnoticed.

The locale test takes the decimal table, rewrites each text with `WithPoint` for the separator the platform reports, and compares `UtlLocaleIsValidFloat` with the expected verdict. Before the rewrite, a guard skips any row in which `c.text.find(',')` finds a comma. The comment gives the reason: "1,5" is invalid with a point as separator but valid with a comma, so a fixed verdict cannot hold for the raw text in both locales.

The cost of that guard depends on the locale. With a comma as separator, the small table at the end of the test makes up for it, because it checks texts such as "1.5" and "1,5.2" and expects 0. With a point as separator that block does not run, and the loop has skipped "1,5". So in a point locale the check could accept a comma as a second separator and this test would still pass. That matters because accepting both marks is a plausible mistake in a locale-aware parser.

The cause lies in the rewrite, not in the table. `WithPoint` turns each point into the separator but leaves commas alone. With a comma as separator, "1,5" therefore stays "1,5" and changes its meaning from a text with a foreign mark to a valid number. If the point and the comma trade places instead, a row keeps its meaning in both locales: the point in the table always stands for the separator, and the comma always stands for the other mark. The verdict then holds everywhere and no row needs skipping.

Take "1,5", which has the verdict 0. Today the loop never passes it to `UtlLocaleIsValidFloat`, whatever the locale. With the exchange, a point locale gets "1,5" unchanged and must return 0, while a comma locale gets "1.5" and must also return 0. The second expectation agrees with the comma table, which already lists "1.5" with 0. A row such as "1.5.2" still becomes "1,5,2" under a comma and keeps its 0.

The exchange needs no special case for a point locale. Each character that is a point becomes `point`, and otherwise each character that equals `point` becomes a point. When `point` is itself a point, the first branch writes the same character back and the second is never taken. The branches must be joined by `else`, because two independent conditions would turn a freshly written comma straight back into a point.

I could instead keep the guard and add a second small table for point locales that mirrors the comma one. That would close the gap for "1,5", but the same facts would then live in two hand-written tables that have to be kept in step. Putting the rows in the shared table is better, since `UtlIsValidFloat` gains them as well. I add rows with the foreign mark alone, before and after the digits, beside a real separator, as a thousands mark and around an exponent. All of them are invalid, because "1,5" already shows that the plain check does not take a comma. I also add "1.5" and "-1.5e3" as valid rows, so that the short forms stand next to their invalid counterparts.

The comma table stays as it is. Most of its rows now overlap with the exchanged ones, but it spells out its texts literally and does not depend on `WithPoint`. If someone later breaks the exchange, those literal rows still say what a comma locale must accept and reject.

The second gap concerns bytes. The loop over `checks` inserts every byte from 0x80 to 0xFF at every position of a valid text and expects 0. It then puts a terminator and an 'x' behind the text and expects 1. The locale-aware check goes through neither step. A high byte is neither a digit, a blank nor one of the two marks, so the same rule should hold for it. Its scan is probably shared with the plain check or very close to it, but a test should not rely on that.

Adding a third entry to `checks` looks like the shortest way, but the valid text for the locale-aware check should contain the separator, and that is known only at run time, after it has been verified. So I move the two steps into `ExpectOnlyTheTextCounts`, which takes the name, the function and the valid text. The existing loop calls it for its entries and keeps its own NULL check. The function pointer parameter carries `UTL_CALL`, because the library functions use the standard calling convention on Windows.

The new locale test passes " -1.5e3 " through `WithPoint`. A comma locale thus works on " -1,5e3 ", and a point locale on the text as written. The text has 8 characters, so there are 9 insertion positions and 128 byte values for each, which makes 1152 short calls and is cheap. The blank at the end is allowed because it follows an exponent, and it lets the sweep also place a byte behind a trailing blank.

Both locale tests now need a verified separator. The `ASSERT_` macros only leave the function they stand in, so a plain helper function would not stop its caller. A fixture fits better: GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture takes the name `LocaleIsValidFloat`, so the existing test keeps its full name and any filter on that suite also picks up the new test. The conditions keep their order and messages, including the comparison with `MORVEX_EXPECTED_DECIMAL_SEPARATOR`. The only difference is that a missing or unsuitable separator now fails both tests instead of one.

The comments have to follow. The file's opening comment says that points are replaced by the separator and that one run depends on the locale. It should now describe the exchange and say that the tests of the locale-aware check share that dependency. The comment above the decimal table should explain the roles of the two marks, so that whoever adds a row with a comma knows that it means the foreign mark and not a separator. Only the tests change here. If one of the new expectations failed, it would point to a real difference between the locale-aware check and the plain one.

@@ -1,9 +1,9 @@
 /*
  * Checks the syntax tests for integer and decimal texts against tables of text and verdict. The
- * decimal table serves twice: once as written, and once with its points replaced by the separator
- * the platform reports, for the locale-aware check. That second run therefore depends on the
- * locale of the process, and it stops early if the separator is missing or is neither point nor
- * comma.
+ * decimal table serves twice: once as written, and once for the locale-aware check, where points
+ * and commas trade places if the platform reports a comma as the separator. The tests of the
+ * locale-aware check therefore depend on the locale of the process, and they stop early if the
+ * separator is missing or is neither point nor comma.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     return text.substr(0, at) + static_cast<char>(byte) + text.substr(at);
 }
 
+// Two rules that hold for each syntax check: a byte from 0x80 up spoils a valid text at any
+// position, and the check ends with 1 on the terminator, whatever follows it.
+void ExpectOnlyTheTextCounts(const char *name, int (UTL_CALL *check)(const char *),
+                             const std::string &valid)
+{
+    for (std::size_t at = 0; at <= valid.size(); ++at)
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+            EXPECT_EQ(check(WithHighByte(valid, at, byte).c_str()), 0)
+                << name << ": byte " << byte << " at " << at;
+    // The 'x' behind the embedded terminator would spoil the number if a check read past its end.
+    const std::string followed = valid + '\0' + "x";
+    EXPECT_EQ(check(followed.c_str()), 1) << name;
+}
+
 TEST(IsValidInt, AcceptsBlanksSignDigitsBlanks)
 {
     for (const Case &c : kIntCases)
@@ -49,6 +63,8 @@
 
 // Blanks at the end are accepted only after an exponent: "1e5 " is valid, "1 " and "1.5 " are not.
 // One digit on either side of the point is enough, so "1." and ".5" pass and "." fails.
+// The point stands for the separator and the comma for the mark that is not the separator, so a
+// comma makes a text invalid. WithPoint gives the two marks their roles in the system locale.
 const Case kFloatCases[] = {
     {"1", 1}, {" 1", 1}, {"1.", 1}, {".5", 1}, {"+.5", 1}, {"-0.25", 1}, {"1.e5", 1},
     {"1e+5", 1}, {"1E-3", 1}, {"1e5 ", 1}, {"1e5  ", 1}, {" -0.25e-3 ", 1}, {".5e1", 1},
@@ -57,6 +73,9 @@
     {"+ 1", 0}, {"1 2", 0}, {"1.5.2", 0}, {"1e5.0", 0}, {"1e5e5", 0}, {"1e+-5", 0},
     {"1e 5", 0}, {"1 e5", 0}, {"1 ", 0}, {"1.5 ", 0}, {". 5", 0}, {"1e5 x", 0}, {"1e5 5", 0},
     {"1,5", 0}, {"+-1", 0}, {"1-", 0}, {"..5", 0}, {"1.-5", 0}, {"1d5", 0},
+    {"1.5", 1}, {"-1.5e3", 1},
+    {",", 0}, {",5", 0}, {"1,", 0}, {"-1,5e3", 0}, {"1.5,2", 0}, {"1,5.2", 0},
+    {"1,000.5", 0}, {"1,e5", 0}, {"1e5,0", 0},
 };
 
 TEST(IsValidFloat, AcceptsTheDecimalNumberSyntax)
@@ -78,14 +97,7 @@
         {"UtlIsValidFloat", UtlIsValidFloat, "-1.5e3"},
     };
     for (const auto &c : checks) {
-        for (std::size_t at = 0; at <= c.valid.size(); ++at)
-            for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-                EXPECT_EQ(c.check(WithHighByte(c.valid, at, byte).c_str()), 0)
-                    << c.name << ": byte " << byte << " at " << at;
-        // The 'x' behind the embedded terminator would spoil the number if a check read past its
-        // end.
-        const std::string followed = c.valid + '\0' + "x";
-        EXPECT_EQ(c.check(followed.c_str()), 1) << c.name;
+        ExpectOnlyTheTextCounts(c.name, c.check, c.valid);
         EXPECT_EQ(c.check(nullptr), 0) << c.name;
     }
 }
@@ -104,28 +116,38 @@
 
 std::string WithPoint(std::string text, char point)
 {
-    // Replaces every point, so "1.5.2" turns into "1,5,2" and keeps its verdict of 0.
-    for (char &c : text)
+    // Exchanges the two marks, so with a comma "1.5.2" turns into "1,5,2" and "1,5" into "1.5",
+    // and both keep their verdict of 0. With a point the text stays as it is.
+    for (char &c : text) {
         if (c == '.')
             c = point;
+        else if (c == point)
+            c = '.';
+    }
     return text;
 }
 
-TEST(LocaleIsValidFloat, UsesTheSeparatorOfTheSystemLocale)
+// Finds the separator before each test; a test does not run without one that the table can write.
+class LocaleIsValidFloat : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string separator = SystemSeparator();
+        ASSERT_FALSE(separator.empty()) << "the platform reports no decimal separator";
+        if (const char *expected = std::getenv("MORVEX_EXPECTED_DECIMAL_SEPARATOR")) {
+            ASSERT_EQ(separator, expected);
+        }
+        point = separator[0];
+        ASSERT_TRUE(point == '.' || point == ',')
+            << "a separator this table cannot write: " << separator;
+    }
+
+    char point = '\0';
+};
+
+TEST_F(LocaleIsValidFloat, UsesTheSeparatorOfTheSystemLocale)
 {
-    const std::string separator = SystemSeparator();
-    ASSERT_FALSE(separator.empty()) << "the platform reports no decimal separator";
-    if (const char *expected = std::getenv("MORVEX_EXPECTED_DECIMAL_SEPARATOR")) {
-        ASSERT_EQ(separator, expected);
-    }
-    const char point = separator[0];
-    ASSERT_TRUE(point == '.' || point == ',') << "a separator this table cannot write: " << separator;
-
     for (const Case &c : kFloatCases) {
-        // Rows with a comma are left out because their verdict depends on the locale: "1,5" is
-        // invalid with a point as separator but valid with a comma.
-        if (c.text.find(',') != std::string::npos)
-            continue;
         const std::string text = WithPoint(c.text, point);
         EXPECT_EQ(UtlLocaleIsValidFloat(text.c_str()), c.expected) << '"' << text << '"';
     }
@@ -139,4 +161,10 @@
     EXPECT_EQ(UtlLocaleIsValidFloat(nullptr), 0);
 }
 
+TEST_F(LocaleIsValidFloat, RejectsEveryByteFrom0x80AndStopsAtTheTerminator)
+{
+    ExpectOnlyTheTextCounts("UtlLocaleIsValidFloat", UtlLocaleIsValidFloat,
+                            WithPoint(" -1.5e3 ", point));
+}
+
 }  // namespace
